Clicking a link on the notes page is untested. Nothing checks that following an entry's own link reaches that entry's owner, or that a channel link reports its engine and channel. The rule that entries keep their states when a link takes the user off the page is also untested. A mistake there would send the user to the wrong channels page, or silently drop the "new" marks. Please cover these cases, including an owner that cannot show its page, a link to an entry since removed, and an ordinary leaving of the page afterwards.

The notes model does more with a link than parse it. `FollowLink` takes the text after the scheme. For an entry's own link it calls the owner's `ShowInChannels` with the entry's key, and for a channel link it calls a callback with the engine and the channel. `PageLeft` marks the entries as seen, except while a link is being followed. The comment above `CFakeOwner` says that only the object addresses matter to the tests, so the callback is clearly not something they examine today.

The cause is the fake itself. Its `ShowInChannels(long)` leaves the parameter unnamed and returns true unconditionally. If the model called the wrong owner, or passed the wrong key, the fake would accept the call and leave no trace. It also cannot play an owner that fails to show its page, although a false result is part of the `CNotesOwner` contract. Any test of link following therefore has to start with a fake that remembers its calls and can refuse.

I extend `CFakeOwner` rather than write a second owner class. The fixture already holds `a` and `b` as distinct owners, and having two is what makes a call to the wrong owner detectable. The fake gets a vector of the keys it received, a `canShow` flag that defaults to true, and a `leaves` pointer to a model that defaults to null. With those defaults `ShowInChannels` still returns true, so tests that use the owners merely as addresses are unaffected. The comment above the class has to change, because the old claim about addresses and the fixed result becomes false.

The `leaves` pointer exists because of timing. The state rule concerns a page that is left while the link is being followed, which in the program probably happens when the owner switches to its channels page. Calling `PageLeft` after `FollowLink` has returned would test a different situation. The fake therefore calls `PageLeft` from inside `ShowInChannels`, so the model receives the call at the moment the rule is about. A general `std::function` hook would also work, but a single pointer is enough for this one use.

For note links I take one entry of `a` with key 3 and one of `b` with key 5, and follow the link of `b`'s entry twice, the second time with `canShow` set to false. With the present fake, a call with 5 returns true and records nothing, so a call with 3 would look the same. With the new fake, the two results must be true and then false, and `b.shownKeys` must be 5, 5. I read the id from the entry instead of assuming a number. A small fixture helper builds the "PN" text and supplies a channel callback that reports a failure if a note link ever reaches it.

The stale link is the edge case worth having. A rendered page can still hold a link to an entry that has been removed in the meantime. After `RemoveNotes(&b)` the same id names nothing, so following it must return false. `b.shownKeys` must still have two elements, because an owner whose notes are gone must not be called, and `a.shownKeys` must stay empty throughout.

For the channel form, "E1/Ch7" must give the callback engine 1 and channel 7, return true, and leave the entry's owner uncalled. I start both captured integers at -1, so a callback that never runs cannot pass by accident. I do not assert what `FollowLink` returns when the channel callback itself returns false, because the header promises false only for a link that names nothing or an owner that could not show it.

The state test should pin down both halves of the rule. Two new entries are added, `a` leaves the page while its link is followed, and both entries must still be `kNew`, since the header says every state is kept and not just that of the linked entry. Then a plain `PageLeft` must turn both into `kSeen`. Without that second half, a model that never marked anything as seen would pass. The only other needs are the `<vector>` include and a file comment that mentions following links.

@@ -1,25 +1,41 @@
-// Tests of the notes entries, their states, the rendered page and the link forms.
+// Tests of the notes entries, their states, the rendered page, the link forms and following links.
 #include "project/notesmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "common/testsupport.h"
 
 namespace {
 
-// Only the object addresses matter to the tests, as distinct owners; ShowInChannels returns true
-// whatever it is passed.
+// A distinct owner that records the keys it is called back with and answers `canShow`. When
+// `leaves` is set, the callback also leaves that model's page, as a switch of pages would.
 class CFakeOwner : public CNotesOwner {
  public:
-  bool ShowInChannels(long) override { return true; }
+  bool ShowInChannels(long key) override {
+    shownKeys.push_back(key);
+    if (leaves) leaves->PageLeft();
+    return canShow;
+  }
+  std::vector<long> shownKeys;
+  CNotesModel* leaves = nullptr;
+  bool canShow = true;
 };
 
 class NotesModelTest : public ::testing::Test {
  protected:
   CNotesModel model;
   CFakeOwner a, b;
+
+  // Follows the own link of entry `id`, which must not reach the channel callback.
+  bool FollowNote(unsigned id) {
+    return model.FollowLink("PN" + std::to_string(id), [](int, int) {
+      ADD_FAILURE() << "a note link called showChannel";
+      return false;
+    });
+  }
 };
 
 // SetNote returns true and raises Revision only when the stored content changes. A call with
@@ -127,6 +143,48 @@
   std::string page;
   EXPECT_FALSE(model.RenderPageFile(FixturePath("project/no_such.htm").string(), page));
   ASSERT_EQ(ports.messages.Messages().size(), 1u);
+}
+
+// The owner gets the key of the linked entry, and its answer is the result. The link of an entry
+// removed since then calls no owner.
+TEST_F(NotesModelTest, NoteLinkCallsItsOwnerBack) {
+  model.SetNote(&a, 3, "A", "", "L");
+  model.SetNote(&b, 5, "B", "", "L");
+  unsigned idB = model.Entries()[1].id;
+  EXPECT_TRUE(FollowNote(idB));
+  b.canShow = false;
+  EXPECT_FALSE(FollowNote(idB));
+  EXPECT_EQ(b.shownKeys, (std::vector<long>{5, 5}));
+  model.RemoveNotes(&b);
+  EXPECT_FALSE(FollowNote(idB));
+  EXPECT_EQ(b.shownKeys.size(), 2u);
+  EXPECT_TRUE(a.shownKeys.empty());
+}
+
+TEST_F(NotesModelTest, ChannelLinkPassesEngineAndChannel) {
+  model.SetNote(&a, 0, "A", "", "L");
+  int engine = -1, channel = -1;
+  EXPECT_TRUE(model.FollowLink("E1/Ch7", [&](int e, int c) {
+    engine = e;
+    channel = c;
+    return true;
+  }));
+  EXPECT_EQ(engine, 1);
+  EXPECT_EQ(channel, 7);
+  EXPECT_TRUE(a.shownKeys.empty());
+}
+
+// Leaving the page from inside the callback keeps every state; leaving it without a link does not.
+TEST_F(NotesModelTest, LeavingThroughALinkKeepsStates) {
+  model.SetNote(&a, 0, "A", "", "L");
+  model.SetNote(&b, 0, "B", "", "L");
+  a.leaves = &model;
+  EXPECT_TRUE(FollowNote(model.Entries()[0].id));
+  for (const CNotesModel::CEntry& entry : model.Entries())
+    EXPECT_EQ(entry.state, CNotesModel::kNew) << entry.title;
+  model.PageLeft();
+  for (const CNotesModel::CEntry& entry : model.Entries())
+    EXPECT_EQ(entry.state, CNotesModel::kSeen) << entry.title;
 }
 
 // id is checked only for note links, and engine and channel only for channel links.
